The tree tests repeat themselves and are harder to read than the behaviour they check. Setup spells out one full insert call per node or hides it in small loops, and several of those calls ignore the result, so a broken setup only surfaces later as a puzzling mismatch. The insert-placement table wraps plain constants and addresses in functions, and the null-argument table reduces every answer to true or false, so a failure hides the value returned. Make setup short and checked, and let both tests state their inputs and expected answers directly. What is covered must stay the same.

The tests need small trees, and at present they build them with raw `InsertTreeNode` calls. Almost all of those setup calls pass `&f.tree`, a parent, one record and `TreeNodeLast`, so the only information that varies is the parent and the letter. The repeated arguments hide the shape of the tree, which is what a reader wants to see first.

The setup is also inconsistent about results. The walk test wraps its inserts in `ASSERT_EQ`, while the placement, removal and null-argument tests call `InsertTreeNode` for setup and drop the return value. If such a call fails, the test carries on with an incomplete tree and reports a wrong string further down. That failure points at the operation under test instead of the insert that went wrong.

I add a member function `append` to `Forest`. It takes a parent node and a string of letters, and it inserts those records in order as the last children of that parent, or at the top level when the parent is null. With it, `f.append(f['a'], "bcd")` says in one line what now takes a loop and a full insert call.

`append` returns an `int32_t` instead of asserting internally. A gtest `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would continue with a half-built tree. Returning the first nonzero result lets each test write `ASSERT_EQ(f.append(...), 0)` and stop at its own line. This keeps the fatal behaviour that the walk test already has and extends it to the setups that check nothing today.

I consider a builder that parses the same letter-and-depth text that `walk` produces, so that a forest could be created from "a0 b1 c2 d1". It would be compact, but it needs a parser and a stack of parents inside the test support code, and a mistake there could mask a mistake in the library. A loop over letters is simple enough to trust at a glance.

In the walk test, the records b and d now go under a in one call, and c goes under b afterwards. Today c is inserted between b and d. The links that result are the same, because d follows b in a's chain either way and c is b's only child, so the expected string "a0 b1 c2 d1" holds. Inserting a node behind a sibling that already has children still happens in the same test, when f is appended at the top level after a.

The comment above that first setup speaks of a root with nodes x, y and z below it, although the records are a, b, c and d. Since I am rewriting those lines, I make the comment name the real letters. The insert of g stays a direct `InsertTreeNode` call, because it uses `TreeNodeFirst` and is therefore not an append.

The placement table stores a function pointer in each case, since the address of a sibling is known only once that case's `Forest` exists. The cost is that even `TreeNodeFirst` and 12345 sit inside lambdas, and the same `reinterpret_cast` is written three times. I replace the function with two plain fields: `after`, the letter of the node whose address is the place, and `where`, the fixed value used when `after` is the null character. The loop resolves them in one expression.

Take the case "after the first sibling". Today its lambda receives the forest and returns the address of b, and the expected order is "bxcd". In the new table the case holds 'b' in `after` and 0 in `where`, the loop computes the address of b in the forest it has just built, and the expected order is again "bxcd". For "after an unknown address", `after` is the null character, so 12345 is passed through and x is expected last, as now.

Building one forest for the entire table would let the addresses be written straight into it, but x would then have to be removed after every case. Each case would depend on `RemoveTreeNode` and on the cases before it. A fresh `Forest` for each case keeps them independent, so I keep that, along with the stale links on x that the insert must replace.

The null-argument table has a similar problem, and there it costs diagnostic value as well. Each lambda takes two parameters and leaves at least one unused, and each returns a `bool`, which all but the `NewTree` case get by comparing the answer inside. The `NewTree` case returns a constant `true` only to fit the signature. If `InsertTreeNode` returned 0 for a null tree, `EXPECT_TRUE` would report just that the call evaluated to false. With a direct `EXPECT_EQ`, the failure shows 0 against `IoErrRequiredArgMissing`, which is -4.

I therefore write the seven calls out, each followed by a check of `IoErr()`. The pair of lines repeats, but it is short and leaves nothing between the reader and the call. `IoErr()` resets the code to 0 when it is read, so one clearing call at the start is enough: each later call begins from 0, even if the check before it failed. The case names go, because gtest already prints the failing expression and its line. The bare 1 passed as the place becomes `TreeNodeFirst`, which has that value.

The check that the cursor is still null remains after the failing walks, and so does the final check that a walk under way can continue with a null tree. Only the two inserts before that last check move to `append`, which also brings their results under an assertion. In the empty-chain loop and the removal test, the setup inserts happen in the same order as today.

For this work, the thing to confirm is that the existing expectations pass unaltered: the walk strings, the six placement orders and the seven rejected calls. No library behaviour changes, so a different expected value would mean that I have built a different tree. The one new way to fail is a setup insert returning nonzero, and in that case the test stops where the tree is built, with the error code in the message.

@@ -38,6 +38,18 @@
             nodes[i].name = static_cast<char>('a' + i);
     }
     TreeNode* operator[](char name) { return &nodes[name - 'a'].node; }
+
+    // Inserts the named records in order as the last children of parent, or at the top level when
+    // parent is null. Returns the first failing result, or 0 when every record went in.
+    int32_t append(TreeNode* parent, const char* names)
+    {
+        for (const char* name = names; *name != '\0'; ++name) {
+            const int32_t result = InsertTreeNode(&tree, parent, (*this)[*name], TreeNodeLast);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
 };
 
 char name_of(const TreeNode* node)
@@ -83,11 +95,10 @@
 TEST(Tree, WalkIsPreOrderWithDepths)
 {
     Forest f;
-    // root with children x (with child y) and z.
-    ASSERT_EQ(InsertTreeNode(&f.tree, nullptr, f['a'], TreeNodeLast), 0);
-    ASSERT_EQ(InsertTreeNode(&f.tree, f['a'], f['b'], TreeNodeLast), 0);
-    ASSERT_EQ(InsertTreeNode(&f.tree, f['b'], f['c'], TreeNodeLast), 0);
-    ASSERT_EQ(InsertTreeNode(&f.tree, f['a'], f['d'], TreeNodeLast), 0);
+    // a with children b (with child c) and d.
+    ASSERT_EQ(f.append(nullptr, "a"), 0);
+    ASSERT_EQ(f.append(f['a'], "bd"), 0);
+    ASSERT_EQ(f.append(f['b'], "c"), 0);
     // b and d are a's children in insertion order and c is under b, giving depths 0, 1, 2, 1.
     EXPECT_EQ(walk(&f.tree), "a0 b1 c2 d1");
 
@@ -99,8 +110,8 @@
     EXPECT_EQ(cursor, f['d']);
 
     // A climb of several levels, and more top-level nodes.
-    ASSERT_EQ(InsertTreeNode(&f.tree, f['c'], f['e'], TreeNodeLast), 0);
-    ASSERT_EQ(InsertTreeNode(&f.tree, nullptr, f['f'], TreeNodeLast), 0);
+    ASSERT_EQ(f.append(f['c'], "e"), 0);
+    ASSERT_EQ(f.append(nullptr, "f"), 0);
     ASSERT_EQ(InsertTreeNode(&f.tree, f['f'], f['g'], TreeNodeFirst), 0);
     // After e at depth 3 the walk climbs two levels to d at depth 1. g, inserted first under f,
     // comes right after f.
@@ -121,34 +132,34 @@
 {
     struct Case {
         const char* name;
-        uintptr_t (*where)(Forest&);
+        char after;      // the node whose address is the place, or '\0' to use where
+        uintptr_t where; // the place itself when after is '\0'
         const char* order;
     };
     // Each case inserts x under a, which already has children b, c and d, at TreeNodeFirst, at
     // TreeNodeLast or after a given sibling's address. An address that is not in a's child chain,
     // such as a itself or 12345, places x last.
     const Case cases[] = {
-        {"first", [](Forest&) -> uintptr_t { return TreeNodeFirst; }, "xbcd"},
-        {"last", [](Forest&) -> uintptr_t { return TreeNodeLast; }, "bcdx"},
-        {"after the first sibling", [](Forest& f) { return reinterpret_cast<uintptr_t>(f['b']); },
-         "bxcd"},
-        {"after the last sibling", [](Forest& f) { return reinterpret_cast<uintptr_t>(f['d']); },
-         "bcdx"},
-        {"after a node of another chain",
-         [](Forest& f) { return reinterpret_cast<uintptr_t>(f['a']); }, "bcdx"},
-        {"after an unknown address", [](Forest&) -> uintptr_t { return 12345; }, "bcdx"},
+        {"first", '\0', TreeNodeFirst, "xbcd"},
+        {"last", '\0', TreeNodeLast, "bcdx"},
+        {"after the first sibling", 'b', 0, "bxcd"},
+        {"after the last sibling", 'd', 0, "bcdx"},
+        {"after a node of another chain", 'a', 0, "bcdx"},
+        {"after an unknown address", '\0', 12345, "bcdx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Forest f;
-        InsertTreeNode(&f.tree, nullptr, f['a'], TreeNodeLast);
-        for (char child : {'b', 'c', 'd'})
-            InsertTreeNode(&f.tree, f['a'], f[child], TreeNodeLast);
+        ASSERT_EQ(f.append(nullptr, "a"), 0);
+        ASSERT_EQ(f.append(f['a'], "bcd"), 0);
+        // The address is known only now, because every case has a forest of its own.
+        const uintptr_t where =
+            c.after != '\0' ? reinterpret_cast<uintptr_t>(f[c.after]) : c.where;
         Named x;
         x.name = 'x';
         x.node.tn_NextSibling = f['h']; // stale links are replaced
         x.node.tn_Parent = f['h'];
-        EXPECT_EQ(InsertTreeNode(&f.tree, f['a'], &x.node, c.where(f)), 0);
+        EXPECT_EQ(InsertTreeNode(&f.tree, f['a'], &x.node, where), 0);
         EXPECT_EQ(children(f['a'], &f.tree), c.order);
     }
 
@@ -156,7 +167,7 @@
     for (uintptr_t where : {uintptr_t{TreeNodeFirst}, uintptr_t{TreeNodeLast}, uintptr_t{999}}) {
         SCOPED_TRACE(where);
         Forest f;
-        InsertTreeNode(&f.tree, nullptr, f['a'], TreeNodeLast);
+        ASSERT_EQ(f.append(nullptr, "a"), 0);
         // A stale sibling link on b must not pull c into a's chain.
         f['b']->tn_NextSibling = f['c'];
         EXPECT_EQ(InsertTreeNode(&f.tree, f['a'], f['b'], where), 0);
@@ -167,11 +178,9 @@
 TEST(Tree, RemoveKeepsTheChildrenWithTheNode)
 {
     Forest f;
-    for (char top : {'a', 'b', 'c'})
-        InsertTreeNode(&f.tree, nullptr, f[top], TreeNodeLast);
-    InsertTreeNode(&f.tree, f['b'], f['d'], TreeNodeLast);
-    InsertTreeNode(&f.tree, f['b'], f['e'], TreeNodeLast);
-    InsertTreeNode(&f.tree, f['e'], f['f'], TreeNodeLast);
+    ASSERT_EQ(f.append(nullptr, "abc"), 0);
+    ASSERT_EQ(f.append(f['b'], "de"), 0);
+    ASSERT_EQ(f.append(f['e'], "f"), 0);
     EXPECT_EQ(walk(&f.tree), "a0 b0 d1 e1 f2 c0");
 
     // Removing e takes it out of b's chain but keeps f as e's child, so the subtree stays whole.
@@ -200,44 +209,33 @@
 {
     Forest f;
     TreeNode* cursor = nullptr;
-    struct Case {
-        const char* name;
-        bool (*call)(Forest&, TreeNode*&); // true when the call answered as a failure
-    };
-    // Each case passes a null where one is required and expects the failure answer with
-    // IoErrRequiredArgMissing set. Insert and remove answer -4 and walk answers nullptr.
-    // NewTree(nullptr) only sets the error.
-    const Case cases[] = {
-        {"insert into NULL tree",
-         [](Forest& t, TreeNode*&) { return InsertTreeNode(nullptr, nullptr, t['a'], 1) == -4; }},
-        {"insert NULL node",
-         [](Forest& t, TreeNode*&) { return InsertTreeNode(&t.tree, nullptr, nullptr, 1) == -4; }},
-        {"remove from NULL tree",
-         [](Forest& t, TreeNode*&) { return RemoveTreeNode(nullptr, t['a']) == -4; }},
-        {"remove NULL node",
-         [](Forest& t, TreeNode*&) { return RemoveTreeNode(&t.tree, nullptr) == -4; }},
-        {"walk NULL cursor pointer",
-         [](Forest& t, TreeNode*&) { return WalkTree(&t.tree, nullptr, nullptr) == nullptr; }},
-        {"walk NULL tree at the start",
-         [](Forest&, TreeNode*& c) { return WalkTree(nullptr, &c, nullptr) == nullptr; }},
-        {"new NULL tree",
-         [](Forest&, TreeNode*&) {
-             NewTree(nullptr);
-             return true;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IoErr();
-        EXPECT_TRUE(c.call(f, cursor));
-        EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
-    }
-    // None of the failing walks moved the shared cursor.
+    // Each call passes a null where one is required and expects the failure answer with
+    // IoErrRequiredArgMissing set. Insert and remove answer that code and walk answers nullptr.
+    // NewTree(nullptr) only sets the error. Reading IoErr resets it, so each call starts from 0.
+    IoErr();
+    EXPECT_EQ(InsertTreeNode(nullptr, nullptr, f['a'], TreeNodeFirst), IoErrRequiredArgMissing);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    EXPECT_EQ(InsertTreeNode(&f.tree, nullptr, nullptr, TreeNodeFirst), IoErrRequiredArgMissing);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+
+    EXPECT_EQ(RemoveTreeNode(nullptr, f['a']), IoErrRequiredArgMissing);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    EXPECT_EQ(RemoveTreeNode(&f.tree, nullptr), IoErrRequiredArgMissing);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+
+    EXPECT_EQ(WalkTree(&f.tree, nullptr, nullptr), nullptr);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    EXPECT_EQ(WalkTree(nullptr, &cursor, nullptr), nullptr);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+    // The failing walk did not move the cursor.
     EXPECT_EQ(cursor, nullptr);
 
+    NewTree(nullptr);
+    EXPECT_EQ(IoErr(), IoErrRequiredArgMissing);
+
     // Once a walk is under way the tree is not needed.
-    InsertTreeNode(&f.tree, nullptr, f['a'], TreeNodeLast);
-    InsertTreeNode(&f.tree, f['a'], f['b'], TreeNodeLast);
+    ASSERT_EQ(f.append(nullptr, "a"), 0);
+    ASSERT_EQ(f.append(f['a'], "b"), 0);
     cursor = f['a'];
     // Continuing from a, WalkTree reaches its child b through the node links alone, so the tree
     // may be null once the cursor is set.
